The tests of compute_tool check cut texts at only a few chosen sizes. No tested report size ends inside the second report line, the detail buffer gets a size of its own only once, and a long rule text is cut only at a verdict capacity of 13. The tests also do not show whether a cut text disturbs the verdict or the level. A clinician reads these texts, so please extend the tests to pin which units survive at each size around these limits, including the limit on one report line, and that the decision stays the same.

compute_tool writes three texts into buffers that the caller owns, and its header promises that each is cut to its own capacity, terminator included. It also stores a level and returns it. The tests already check the cutting, but at isolated points. I want them to cover the limits continuously, and to state that a small buffer affects text only, while the verdict's rule and its level stay as they are.

The clearest gap is in BufferCutsAtCapacity. The expected report for a half-life of 8 takes 50 units: 18 for the first line, 14 for the second and 18 for the third, CR LF included. The capacities array holds 1, 2, 10, length - 1, length, length + 1 and length + 2, which are 1, 2, 10, 49, 50, 51 and 52. Capacity 10 ends inside the first line and capacity 49 already keeps 48 units, which is everything but the last CR LF. No capacity ends in the second line or at a boundary between two lines.

Those boundaries are where an append that miscounts the remaining room would go wrong. At capacity 18 the report must keep 17 units, so the first line has its CR but not its LF. At capacity 19 it keeps exactly the first line. At capacity 20 it keeps that line and the first character of the second one. With the present array none of these three is tried. With a loop from 1 to length + 2 all of them are, and the seven old capacities stay covered because they lie in the same range.

I considered adding 18, 19, 20 and a few more values to the array. That would work, but the reader would have to count units to see why each number is there, and the numbers would lose their meaning as soon as a report text changed. A loop over 52 small capacities is cheap and needs no such explanation. The cap is streamed into the report and detail comparisons, so a failure there still names the size.

The expectation "the first capacity - 1 units" is now written inline as a substr call with a cast. I need it in several tests, so I give it a small helper, cut, beside the run helper. It takes the whole text and a capacity. When the capacity is larger than the text needs, substr simply returns the whole text, so the helper also describes the case where nothing is lost.

The built-in tool's table checks every row with the default capacities only. I add a second run per row with the smallest buffers: 1 for the report, 13 for the verdict and 1 for the detail. The 13 is not arbitrary, because the header asks for a verdict capacity of at least 13. For a half-life of 30 the verdict is then cut to its first 12 units, 半衰期较长，蓄积风险高， with the closing comma, while the level must still be 1. The report and the detail must be empty.

The detail text deserves a test of its own, because report and detail share one capacity in the sweep. If a detail capacity also shortened the report, the sweep could not tell. The new test keeps the report at 4096 and the verdict at 512, and moves only the detail capacity. It takes its expected report and verdict from a run with default capacities, whose contents the table above it already pins for the same half-life of 30.

RulesDecideInOrder has the same question in a sharper form. One of its rows has the condition later == 20, which reads an output's value. If that value were somehow tied to what fits in the report, a tiny report could change the verdict. Running every row again with a report of one unit pins that the rules read values and not printed lines. The row's verdict can be compared whole, since the longest one, 请核对输入参数后重新计算, has 12 units and fits 13.

For a long rule text, the present check runs at a verdict capacity of 13 and expects 12 of the 15 units. I keep it and add the capacities 13 to 17 after it. Capacity 15 must keep 14 units, 16 must keep all 15, and 17 must give the same text as 16. This pins the upper end of the cut, where an off-by-one would drop the last character of a text that fits. The level stays 0, as the rule says.

FullReportDropsThePartialFailureLine runs at 38 only, where the five output lines fill the report completely. I add the capacities below 38, because two of these lines show 0.0 and 0.0% for formulas that look bound to fail, and their lines should be cut like any other. At capacity 30, for instance, the report must keep 29 units, which is the first four lines whole. At capacity 31 the fifth line's label appears alone.

I do not add capacities above 38 there. Between 38 and the room for the whole notice about partial results, the outcome depends on how compute_tool appends that notice. It is probably cut like the rest, but the checks I have do not settle it, and a test should not claim what I only suppose. I also assert that the expected text has 37 units, so that the comment with that number cannot drift away from the text.

The last limit is the one on a single line. The present test uses a label of 300 units and expects 255 of them, which shows that a cut line loses its value and its CR LF. It does not show where cutting begins. With the formula 1 and no unit, the rest of the line takes 4 units, so a label of 251 is the longest that fits whole, and a label of 252 must lose exactly the LF. With the unit kg the rest takes 7 units, so the longest label is 248.

I therefore loop over label lengths from 247 to 256 with three outputs: one long line without a unit, one with kg, and a short third line. The short line matters, because it shows that the next line follows directly whatever is left of the cut one, and that the later formulas still read the right values. For a label of 300 the old check stays as it is. The report at the default 4096 has ample room for two lines of 255 units and a short one, so only the line limit is at work.

All of this stays within the tests, and no existing expectation is weakened. The run helper already checks the guards and the terminator of all three buffers on each call, so the added sizes are also checked for writes past either end. I use 13 as the smallest verdict capacity throughout, since a smaller one would break the header's contract and prove nothing about the function.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(verdict.sound());
     EXPECT_TRUE(detail.sound());
     return Result{report.data(), verdict.data(), detail.data(), level, returned};
+}
+
+// What a buffer of `capacity` units keeps of a text: its first capacity - 1 units.
+std::wstring cut(const std::wstring& text, int32_t capacity) {
+    return text.substr(0, static_cast<size_t>(capacity - 1));
 }
 
 TEST(ComputeTool, BuiltInToolAtKnownHalfLives) {
@@ -65,6 +70,26 @@
         EXPECT_EQ(r.level, row.level) << row.t;
         EXPECT_EQ(r.returned, row.level);
         EXPECT_EQ(r.detail, r.report);
+        // The smallest buffers allowed: the texts are cut, the level stays.
+        Result least = run(get_tool_definition(), &row.t, 1, 13, 1);
+        EXPECT_TRUE(least.report.empty()) << row.t;
+        EXPECT_TRUE(least.detail.empty()) << row.t;
+        EXPECT_EQ(least.verdict, cut(row.verdict, 13)) << row.t;
+        EXPECT_EQ(least.level, row.level) << row.t;
+        EXPECT_EQ(least.returned, row.level) << row.t;
+    }
+}
+
+TEST(ComputeTool, DetailCapacityCutsTheDetailAlone) {
+    const double t = 30;
+    const Result whole = run(get_tool_definition(), &t);
+    const int32_t length = static_cast<int32_t>(whole.report.size());
+    for (int32_t cap = 1; cap <= length + 2; ++cap) {
+        Result r = run(get_tool_definition(), &t, 4096, 512, cap);
+        EXPECT_EQ(r.detail, cut(whole.report, cap)) << cap;
+        EXPECT_EQ(r.report, whole.report) << cap;
+        EXPECT_EQ(r.verdict, whole.verdict) << cap;
+        EXPECT_EQ(r.level, 1) << cap;
     }
 }
 
@@ -124,6 +149,14 @@
         EXPECT_EQ(r.verdict, row.verdict);
         EXPECT_EQ(r.level, row.level);
         EXPECT_EQ(r.returned, row.level);
+        // With no room for a single output line the decision is the same: the rules
+        // read the outputs' values, not their printed lines.
+        Result bare = run(tool, inputs, 1, 13, 1);
+        EXPECT_TRUE(bare.report.empty());
+        EXPECT_TRUE(bare.detail.empty());
+        EXPECT_EQ(bare.verdict, row.verdict);
+        EXPECT_EQ(bare.level, row.level);
+        EXPECT_EQ(bare.returned, row.level);
     }
 }
 
@@ -132,10 +165,12 @@
     const std::wstring full =
         L"消除速率常数：0.087 1/h\r\n达稳态时间：40.0 h\r\n消除 90% 时间：26.6 h\r\n";
     const int32_t length = static_cast<int32_t>(full.size());
-    const int32_t capacities[] = {1, 2, 10, length - 1, length, length + 1, length + 2};
-    for (int32_t cap : capacities) {
+    // Every capacity from the smallest to one more than the text needs, so that the
+    // cut falls inside each line and at each line's end.
+    for (int32_t cap = 1; cap <= length + 2; ++cap) {
         Result r = run(get_tool_definition(), &t, cap, 13, cap);
-        std::wstring expected = full.substr(0, static_cast<size_t>(cap - 1));
+        const std::wstring expected = cut(full, cap);
+        EXPECT_EQ(r.level, 0) << cap;
         EXPECT_EQ(r.report, expected) << cap;
         EXPECT_EQ(r.detail, expected) << cap;
         EXPECT_EQ(r.verdict, L"药代参数估算完成");
@@ -149,6 +184,13 @@
     const double inputs[] = {2, 3};
     r = run(tool, inputs, 4096, 13);
     EXPECT_EQ(r.verdict, L"一二三四五六七八九十一二");
+    // Each further unit of capacity keeps one more unit, until all 15 are in.
+    const std::wstring long_verdict = rules[0].text;
+    for (int32_t cap = 13; cap <= 17; ++cap) {
+        r = run(tool, inputs, 4096, cap);
+        EXPECT_EQ(r.verdict, cut(long_verdict, cap)) << cap;
+        EXPECT_EQ(r.level, 0) << cap;
+    }
     const ToolRule none[] = {{"0", 0, L"x"}};
     tool = chain_tool(none, 1);
     r = run(tool, inputs, 4096, 13);
@@ -159,9 +201,19 @@
     const ToolRule rules[] = {{"", 0, L"完成"}};
     ToolDef tool = chain_tool(rules, 1);
     const double inputs[] = {2, 3};
+    const std::wstring lines = L"一：2\r\n二：1\r\n三：20.00 kg\r\n四：0.0\r\n五：0.0%\r\n";
     // The five output lines take 37 units: a 38-unit report holds them and no more.
+    ASSERT_EQ(lines.size(), 37u);
     Result r = run(tool, inputs, 38);
-    EXPECT_EQ(r.report, L"一：2\r\n二：1\r\n三：20.00 kg\r\n四：0.0\r\n五：0.0%\r\n");
+    EXPECT_EQ(r.report, lines);
+    // A smaller report cuts these lines wherever its end falls, those of the failed
+    // outputs like the others.
+    for (int32_t cap = 1; cap < 38; ++cap) {
+        r = run(tool, inputs, cap);
+        EXPECT_EQ(r.report, cut(lines, cap)) << cap;
+        EXPECT_EQ(r.verdict, L"完成") << cap;
+        EXPECT_EQ(r.level, 0) << cap;
+    }
 }
 
 TEST(ComputeTool, LongLinesAreCutAtTheLineScratch) {
@@ -170,6 +222,22 @@
     const ToolDef tool = {1, L"", L"", L"", L"", L"", 0, nullptr, 1, outputs, 0, nullptr, 0};
     Result r = run(tool, nullptr);
     EXPECT_EQ(r.report, std::wstring(255, L'长'));
+    // Label, value, unit and CR LF share the 255 units: the longest label that fits
+    // whole has 251 units without a unit text and 248 with "kg". The next line
+    // follows whatever is left of a cut one.
+    for (size_t label_length = 247; label_length <= 256; ++label_length) {
+        const std::wstring label(label_length, L'长');
+        const ToolOutput near_limit[] = {
+            {"v", label.c_str(), L"", "1", "f0"},
+            {"w", label.c_str(), L"kg", "v + 1", "f0"},
+            {"x", L"三", L"", "w + 1", "f0"},
+        };
+        const ToolDef near_tool = {1, L"", L"", L"", L"", L"", 0, nullptr, 3, near_limit,
+                                   0, nullptr, 0};
+        const std::wstring expected = cut(label + L"：1\r\n", 256) +
+                                      cut(label + L"：2 kg\r\n", 256) + L"三：3\r\n";
+        EXPECT_EQ(run(near_tool, nullptr).report, expected) << label_length;
+    }
 }
 
 }  // namespace
